Starting the service can report success although one of its three servers is not serving. The wait for them gives up after a second without saying so, and an exception in a server's thread ends the whole process. Giving two servers the same port is not recognised as a mistake either. Start should succeed only once the script, file and outside servers have all come up. Otherwise it should say which server failed or which ports coincide, stop the others and report no bound ports. A server thread that later dies from an exception should say so on stderr, not abort the process.

The weak point is the end of `Start`. It launches three threads that call `listen_after_bind`, calls `WaitUntilRunning` for each server, starts the due worker if the options ask for it, and returns true. `WaitUntilRunning` polls `is_running` at most 500 times with a 2 ms sleep and returns void. A server that is still not running after about a second therefore looks the same to `Start` as one that came up at once.

The return value of `listen_after_bind` is lost as well, because the thread lambdas discard it. If the file server's call returns false immediately, the present code waits the full second for it, moves on to the outside server and then reports success. The caller believes avatars are being served while nothing accepts connections on that port. An exception is worse: it leaves the thread function uncaught, so `std::terminate` ends the process, with no sentence in `error` for the caller to show.

Raising the limit or returning a bool from `WaitUntilRunning` would be the smallest change, but a timeout is the wrong question. After a second, a slow machine and a dead server still look alike. There are two real outcomes: the server reports that it is running, or its thread has finished. If I can observe both, I need no time limit, and the answer is definite.

`std::packaged_task<bool()>` gives me the second observation cheaply. `Serve` wraps `listen_after_bind` in one, keeps its future in the listener's entry and hands the task to the thread. The future becomes ready when the call returns or throws, and it carries the exception across. A hand-made atomic flag would need shared ownership, since the thread outlives `Start`, and separate storage for the exception text. The future does both, and one obtained from a packaged task does not block when it is destroyed.

`ServingProblem` then loops while the server is not running and waits on the future for 2 ms at a time, so the polling interval stays what it is today. If the future becomes ready first, the server has ended. The function returns a sentence naming the server, followed by the exception's text if there was one. For a file server whose listen call returns false, the result changes from true after about a second to false with "the file server ended before it began to serve".

Capturing the exception has a consequence I want to handle. Once `Start` has returned, nobody reads the futures, so an exception thrown by a server hours later would vanish where today it aborts the process. I catch it in the thread, write one line to `std::cerr` naming the server, and rethrow it into the future. The other two servers then keep working. If the exception comes during startup, its text appears on stderr and in `error`, which is a harmless repetition.

The order of cleanup matters. As far as I know, `stop` in httplib only acts on a server that is already running. Stopping one whose thread has not reached its loop would do nothing, and joining that thread would then hang. So `Start` waits for all three servers to settle even after the first has failed, keeps the first problem, and only then takes everything down. After that point each server is either running and can be stopped, or its thread has finished.

`TakeDown` stops the three servers, joins whichever threads were started and sets the bound ports back to 0. I considered calling `Service::Stop` here, but it also stops the due worker, which has not been started at this point. I would have to check that stopping it early does not prevent a later start, so a helper limited to the servers is safer. The payment-link base is cleared after `TakeDown`, not before, because a script handler on a server that did come up could still be reading it.

The bind failure path needs the same cleanup. Today it calls `stop` on every server but leaves the port members as they were. If the script port binds and the file port does not, `port()` goes on giving the script port although `Start` returned false. With any free port requested, a failed bind can even leave whatever non-positive value `bind_to_any_port` returned. Both cases now give 0. The existing message and its hint about ports below 1024 keep their exact text, because somebody may match on them.

Coinciding ports are the other part. The default outside port is 9580, so a user who only moves the scripts to 9580 creates a clash without noticing. Today the script server binds first and the outside server then tries the same address. If the socket layer refuses, the error is "cannot listen on 127.0.0.1:9580 (outside port)", which suggests that some other program holds the port. If the library's socket options allow the port to be shared, which is probably so on some platforms, both binds succeed and connections may land on either server.

`PortClash` compares the requested ports before anything is bound. For that example it gives "cannot listen on 127.0.0.1:9580 (outside port): it is the script port too". The beginning is the existing sentence, built by `CannotListen` for both cases, so code that looks for it still finds it. A requested port of 0 is skipped, because several servers asking for any free port is normal, and tests do exactly that. The TLS check stays in front of it, so a bad certificate is still the first thing reported.

The table in `Start` has to grow to support this. It holds the server, the wanted port, where the bound port goes and a name, while the guard is found by subtracting pointers into the array. I turn it into a small `Listener` struct that also refers to the guard, the thread and the future. The helpers can then work on one entry, and the index arithmetic goes away. The struct lives in the anonymous namespace, so the class declaration needs no change.

Some limits remain. A server that reports running and fails a moment later can still slip past `Start`; only the stderr line tells of an exception then. If the `std::thread` constructor itself throws, the exception leaves `Start` as it does now. The wait has no upper bound, which is sound as long as `listen_after_bind` either begins serving or returns, and I believe that is how the library behaves.

A test should start a service with the script and outside ports set to the same nonzero number and expect false, an error naming both ports, and 0 from `port()`, `filePort()` and `outsidePort()`. A second should hold the file port with a plain listening socket and expect the familiar "cannot listen on" text and, again, ports of 0. A third should start with all ports at 0 and check that the three bound ports are positive and answer immediately. A listen call that fails is hard to provoke from outside, so that branch rests mostly on review.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -117,6 +119,36 @@
     return {};
 }
 
+// One of the three servers, with what starting it takes.
+struct Listener {
+    const char* what;  // as the errors name it
+    httplib::Server& server;
+    const ConnectionGuard& guard;
+    int wanted;  // 0: any free port
+    int& bound;
+    std::thread& thread;
+    std::future<bool> ended;  // ready once the thread has stopped serving
+};
+using Listeners = std::array<Listener, 3>;
+
+std::string CannotListen(const Listener& listener, const std::string& host) {
+    return "cannot listen on " + host + ":" + std::to_string(listener.wanted) + " (" +
+           listener.what + " port)";
+}
+
+// Which two servers were given the same port; empty when none were.
+std::string PortClash(const Listeners& listeners, const std::string& host) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listeners[i].wanted != 0 && listeners[i].wanted == listeners[j].wanted) {
+                return CannotListen(listeners[i], host) + ": it is the " + listeners[j].what +
+                       " port too";
+            }
+        }
+    }
+    return {};
+}
+
 bool Bind(httplib::Server& server, const std::string& host, int wanted, int& bound) {
     if (wanted == 0) {
         bound = server.bind_to_any_port(host);
@@ -139,9 +171,50 @@
     return path;
 }
 
-void WaitUntilRunning(const httplib::Server& server) {
-    for (int i = 0; i < 500 && !server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Serves a bound server in its thread. An exception ends that server, not the process.
+void Serve(Listener& listener) {
+    std::packaged_task<bool()> serving([&server = listener.server, what = listener.what] {
+        try {
+            return server.listen_after_bind();
+        } catch (const std::exception& error) {
+            std::cerr << "velmora-service: the " << what << " server has ended: " << error.what()
+                      << std::endl;
+            throw;
+        }
+    });
+    listener.ended = serving.get_future();
+    listener.thread = std::thread(std::move(serving));
+}
+
+// Waits until the server runs or its thread has given up (one of the two comes, so there is no
+// time limit): why it does not serve, empty when it does.
+std::string ServingProblem(Listener& listener) {
+    while (!listener.server.is_running()) {
+        if (listener.ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            continue;
+        }
+        std::string problem =
+            std::string("the ") + listener.what + " server ended before it began to serve";
+        try {
+            static_cast<void>(listener.ended.get());
+        } catch (const std::exception& error) {
+            problem += std::string(": ") + error.what();
+        }
+        return problem;
+    }
+    return {};
+}
+
+// After a failed start: stops the servers, ends their threads and forgets their ports.
+void TakeDown(Listeners& listeners) {
+    for (Listener& listener : listeners) {
+        listener.server.stop();
+    }
+    for (Listener& listener : listeners) {
+        if (listener.thread.joinable()) {
+            listener.thread.join();
+        }
+        listener.bound = 0;
     }
 }
 
@@ -280,32 +353,28 @@
 }
 
 bool Service::Start(std::string& error) {
-    const struct {
-        httplib::Server* server;
-        int wanted;
-        int* bound;
-        const char* what;
-    } ports[] = {{scripts_.get(), options_.port, &port_, "script"},
-                 {files_.get(), options_.filePort, &filePort_, "file"},
-                 {outside_.get(), options_.outsidePort, &outsidePort_, "outside"}};
+    Listeners listeners{{
+        {"script", *scripts_, *guards_[0], options_.port, port_, scriptsThread_, {}},
+        {"file", *files_, *guards_[1], options_.filePort, filePort_, filesThread_, {}},
+        {"outside", *outside_, *guards_[2], options_.outsidePort, outsidePort_, outsideThread_, {}},
+    }};
     if (const std::string problem = TlsProblem(*scripts_, options_); !problem.empty()) {
         error = problem;
         return false;
     }
-    for (const auto& entry : ports) {
-        const bool bound = Bind(*entry.server, options_.host, entry.wanted, *entry.bound);
-        if (bound) {
-            guards_[static_cast<std::size_t>(&entry - ports)]->WidenBacklog(*entry.server);
-        }
-        if (!bound) {
-            error = std::string("cannot listen on ") + options_.host + ":" +
-                    std::to_string(entry.wanted) + " (" + entry.what + " port)";
-            if (entry.wanted > 0 && entry.wanted < 1024) {
+    if (const std::string problem = PortClash(listeners, options_.host); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    for (Listener& listener : listeners) {
+        if (Bind(listener.server, options_.host, listener.wanted, listener.bound)) {
+            listener.guard.WidenBacklog(listener.server);
+        } else {
+            error = CannotListen(listener, options_.host);
+            if (listener.wanted > 0 && listener.wanted < 1024) {
                 error += "; ports below 1024 need root, choose another with its option";
             }
-            for (const auto& other : ports) {
-                other.server->stop();
-            }
+            TakeDown(listeners);
             return false;
         }
     }
@@ -319,12 +388,24 @@
     }
     context_.outsideBaseUrl =
         scheme() + "://" + linkHost + ":" + std::to_string(outsidePort_) + "/";
-    scriptsThread_ = std::thread([this] { scripts_->listen_after_bind(); });
-    filesThread_ = std::thread([this] { files_->listen_after_bind(); });
-    outsideThread_ = std::thread([this] { outside_->listen_after_bind(); });
-    WaitUntilRunning(*scripts_);
-    WaitUntilRunning(*files_);
-    WaitUntilRunning(*outside_);
+    for (Listener& listener : listeners) {
+        Serve(listener);
+    }
+    // Each is waited for, also after one has failed: only a server that runs can be stopped.
+    std::string failure;
+    for (Listener& listener : listeners) {
+        const std::string problem = ServingProblem(listener);
+        if (failure.empty()) {
+            failure = problem;
+        }
+    }
+    if (!failure.empty()) {
+        error = failure;
+        TakeDown(listeners);
+        // Only now: a handler may have been reading it until its server stopped.
+        context_.outsideBaseUrl.clear();
+        return false;
+    }
     if (options_.completeOrdersInBackground) {
         dueWorker_.Start();
     }
